The limit calculation in TTuneLimits::Publish is harder to read than the rule it implements. An item's own minimum and maximum are parsed in two places, once as the starting point and again as the fallback when the related values are out of order. Names of related items are also turned into strings before the code checks whether the relation has one. Please make the own limits and the optional related value explicit, so that the narrowing and the fallback read directly. The published limits must stay exactly as they are today.

Publish works with two loose doubles, low and high. It fills them from item.min and item.max, narrows them in the loop over Relations, and then tests low > high. If that test is true, it calls ParseNumber on item.min and item.max again, with the same value_or(0), to get back to where it started. The starting range is a real concept here, but it has no name, so the code has to rebuild it after overwriting it.

The duplication is small, but it can go wrong quietly. The rule that a missing or unparsable limit counts as 0 is written out four times, and the comment explaining it stands only above the first pair. If someone changes how the starting limits are read and misses the fallback, the two ranges differ only when the low end comes out above the high end, which is a case that is easy to overlook.

The other awkward spot is how a missing relation is handled. A TRelation end may be nullptr, yet lowFrom and highFrom are built with QString::fromLatin1 before relation.low and relation.high are tested. This is harmless, because fromLatin1 accepts a null pointer and gives a null string, but the order reads backwards. Each condition also mixes two questions, whether the relation names an item and whether the store has it, when the narrowing only needs to know whether there is a number to apply.

I want a small TRange value with low and high, and an OwnRange function that builds it from a TItemDefinition. Publish can then hold own as a constant, copy it into range, narrow the copy, and assign own back when range.low exceeds range.high. For the related values, RelatedNumber takes the const char* from the table and returns std::optional<double>, which is empty when the name is null or the store lacks the item. ParseNumber already returns the same type, so an optional number is a familiar form here.

I considered keeping the doubles and adding ownLow and ownHigh beside them. That removes the second parse but leaves four variables that must be paired correctly by hand. I also considered replacing the const char* members of the table with a Qt string type. That would touch every row and still need some marker for an absent end, so nullptr in a constexpr table remains the simpler choice. The helpers need nothing from the class, so they belong in the anonymous namespace, and the header stays as it is.

Take C_CRIT_SPD.BAND2_MAX.TUNE with its own limits 0 and 5000, C_CRIT_SPD.BAND2_MIN.TUNE at 2500 and the MinGovernor item at 3000. The present lines raise low to 2500 and lower high to 3000. The new lines give a range of 2500 to 3000. If BAND2_MIN is 3200 instead, low becomes 3200 and high 3000, so today both texts are parsed again and the result is 0 and 5000. With the new lines, range is assigned from own, which also gives 0 and 5000.

Some details have to survive. The store is still read at the moment an item is processed, so RelatedNumber must call Has and Number each time and keep nothing. The arguments of std::max and std::min stay in the same order. An item without a maximum still starts with 0 as its upper end, so a positive lower end still triggers the fallback. That is today's result and I am not changing it here. The writes keep their conditions on item.min, item.max and the output item, and only take their numbers from range.

A test should pin the published numbers rather than the helpers. Useful cases are a relation with both ends present, one with a nullptr end, one whose related item is missing from the store, and related values out of order. The C_AUTOSEQ.COLD_START example from the comment, with an own maximum of 24 and a related value of 10, covers the one-sided case and must give an upper limit of 10 both before and after.

@@ -12,6 +12,7 @@
 #include "server/ValueRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,31 @@
     {"C_CRIT_SPD.BAND2_MAX.TUNE", "C_CRIT_SPD.BAND2_MIN.TUNE", MinGovernor},
 };
 
+// The lower and upper limit of one item.
+struct TRange {
+    double low;
+    double high;
+};
+
+// The item's own limits. A minimum or maximum that is missing or does not parse counts as 0.
+TRange OwnRange(const TItemDefinition& item)
+{
+    return {ValueRules::ParseNumber(item.min).value_or(0),
+            ValueRules::ParseNumber(item.max).value_or(0)};
+}
+
+// The current value of a related item; empty when the relation names none (nullptr) or the
+// control does not have the item.
+std::optional<double> RelatedNumber(const TControlValues& values, const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString related = QString::fromLatin1(name);
+    if (!values.Has(related))
+        return std::nullopt;
+    return values.Number(related);
+}
+
 } // namespace
 
 TTuneLimits::TTuneLimits(const TControlDatabase& database, TControlValues& values)
@@ -68,31 +94,26 @@
         // The prefix names the item's block and field, e.g. "C_AUTOSEQ.HOT_START.TUNE" gives
         // "C_AUTOSEQ.HOT_START", to which the output suffixes are appended.
         const QString prefix = item.name.chopped(TuneSuffix.size());
-        // A minimum or maximum that is missing or does not parse counts as 0.
-        double low = ValueRules::ParseNumber(item.min).value_or(0);
-        double high = ValueRules::ParseNumber(item.max).value_or(0);
+        const TRange own = OwnRange(item);
+        TRange range = own;
         // Every table entry is checked, so an item listed twice is narrowed by both entries.
         for (const TRelation& relation : Relations) {
             if (item.name != QLatin1String(relation.tune))
                 continue;
-            const QString lowFrom = QString::fromLatin1(relation.low);
-            const QString highFrom = QString::fromLatin1(relation.high);
             // std::max and std::min only ever narrow the range. With an own maximum of 24 and
             // COLD_START at 10, the upper limit becomes 10.
-            if (relation.low && values.Has(lowFrom))
-                low = std::max(low, values.Number(lowFrom));
-            if (relation.high && values.Has(highFrom))
-                high = std::min(high, values.Number(highFrom));
+            if (const std::optional<double> low = RelatedNumber(values, relation.low))
+                range.low = std::max(range.low, *low);
+            if (const std::optional<double> high = RelatedNumber(values, relation.high))
+                range.high = std::min(range.high, *high);
         }
         // Other values out of order leave the item's own limits rather than an empty range.
-        if (low > high) {
-            low = ValueRules::ParseNumber(item.min).value_or(0);
-            high = ValueRules::ParseNumber(item.max).value_or(0);
-        }
+        if (range.low > range.high)
+            range = own;
         // An end is written only when the item defines that end and the output item exists.
         if (!item.min.isEmpty() && values.Has(prefix + LowSuffix))
-            values.SetNumber(prefix + LowSuffix, low);
+            values.SetNumber(prefix + LowSuffix, range.low);
         if (!item.max.isEmpty() && values.Has(prefix + HighSuffix))
-            values.SetNumber(prefix + HighSuffix, high);
+            values.SetNumber(prefix + HighSuffix, range.high);
     }
 }
